A test that calls run() again on the same AppFixture can be ended early with -1 by the previous run's time limit, or have the previous run's unstarted script run in it. A run's script and time limit should end with that run, so that repeated runs give reliable results.

AppFixture::run attaches two sources to the shell's main context, a low-priority idle source for the script and a timeout source that calls shell.exit(-1), and then returns app->run() directly. Each source leaves the context only by firing, because run_once returns G_SOURCE_REMOVE. Nothing takes them off when the loop ends first. In an ordinary test the script ends the loop long before the limit, so the timeout source stays attached with its captured this. The context belongs to the shell, which is a member of the fixture, so the next run on the same fixture iterates the same context and inherits that source.

Take a first run with a limit of 10 seconds that ends after 1 second, followed at once by a second run with a limit of 30 seconds. Today the first timeout source fires about 9 seconds into the second run and ends it with -1, although its own limit is far away. With the change, the first source is destroyed as soon as the first app->run() returns, and the second run gets its full 30 seconds. The script has the same weakness. If the loop ends before the idle source is dispatched, which a failed setup probably causes, the old script stays queued and runs in the next run once that run has a window.

I want attach to return the id that g_source_attach already gives, and a small helper to look the source up by that id and destroy it. g_source_remove would be shorter, but it only searches the default context, and the shell has its own. Keeping raw GSource pointers in run would not be safe, because attach drops the creating reference and a source that has fired may already be freed. With an id, a source that has fired is simply not found, so the helper does nothing. Destroying a source also runs the notify from attach, which frees the heap copy of the function.

The exit code has to be stored before the cleanup and returned unchanged, so a run that really exceeds its limit still gives -1. I limit the cleanup to the two sources that run itself attaches. A test should call run twice on one fixture, give the first run a short limit and end it at once, and let the second last longer than that limit before it exits with 0. Whether the simulated shell can enter its loop a second time without other preparation still has to be checked.

@@ -26,15 +26,23 @@
   return G_SOURCE_REMOVE;
 }
 
-void attach(GMainContext* context, GSource* source, std::function<void()> fn) {
+// Returns the id of the source within `context`, as detach takes it.
+guint attach(GMainContext* context, GSource* source, std::function<void()> fn) {
   // The heap copy outlives this call, and GLib deletes it when the source is destroyed, even if
   // the source never fired.
   g_source_set_callback(source, run_once, new std::function<void()>(std::move(fn)),
                         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, context);
+  const guint id = g_source_attach(source, context);
   // The context holds its own reference after attaching, so the one from creating the source is
   // dropped.
   g_source_unref(source);
+  return id;
+}
+
+// Destroys a source that has not fired yet; one that has fired is no longer found.
+void detach(GMainContext* context, guint id) {
+  GSource* source = g_main_context_find_source_by_id(context, id);
+  if (source != nullptr) g_source_destroy(source);
 }
 
 }  // namespace
@@ -80,12 +88,17 @@
   GSource* start = g_idle_source_new();
   // Low priority lets setup work that is already pending on this context run before the script.
   g_source_set_priority(start, G_PRIORITY_LOW);
-  attach(shell.main_context(), start, [this, script = std::move(script)] {
+  const guint start_id = attach(shell.main_context(), start, [this, script = std::move(script)] {
     // After a failed setup there is no window, and the script is skipped.
     if (shell.find_window("main") != nullptr) script(*this);
   });
-  attach(shell.main_context(), g_timeout_source_new(static_cast<guint>(limit.count())), [this] { shell.exit(-1); });
-  return app->run();
+  const guint limit_id = attach(shell.main_context(), g_timeout_source_new(static_cast<guint>(limit.count())),
+                                [this] { shell.exit(-1); });
+  const int code = app->run();
+  // The context lives as long as the shell, so what has not fired would reach into a later run.
+  detach(shell.main_context(), start_id);
+  detach(shell.main_context(), limit_id);
+  return code;
 }
 
 std::shared_ptr<Reply> AppFixture::call(const std::string& command, Json args) {
